The journal lets users select many records, but Copy only takes the text of the current cell, so moving a selection into a spreadsheet means retyping it. Copy in the table should give the selected records in displayed order, one tab-separated line each: date, both accounts, amount, both notes and PayNum.

The constructor gives the table shortcuts for Return and Enter, and both only open the current row. Nothing there deals with Copy, so the key falls through to the standard handling in QAbstractItemView, which puts the display text of the current index on the clipboard. With three records selected and the current cell showing an account, the clipboard receives that one account name and the rest of the selection is ignored.

I add a QShortcut for QKeySequence::Copy beside the existing ones, with the same Qt::WidgetShortcut context, so it acts only while the table has the focus. It goes through selectedRecords(), which returns ledger positions in row order, so the lines follow the current sorting. I read the fields from the Record and not from the model's display data, because display texts in this program are probably cut to a cell length, and a copied note should be complete. For the amount I use inputText() instead of text(): it keeps the ledger's number style but never drops decimals that the value has. The star, lock and colour are marks and not text, so they stay out.

Take a record with day 20240305, accounts "A-Cash" and "E-Food", amount 1234.5, note1 "lunch" and "team" on two lines, an empty note2 and no payNum. With thousands on and decimals off, the copied line holds 2024/03/05, A-Cash, E-Food, 1,234.5 and "lunch team", followed by two empty cells. Today, with the date cell current, only the date text is copied.

A tab or line break inside a note would split a cell or a row on pasting, so each cell goes through simplified(). That also trims the text and collapses repeated blanks, which I accept for a copied line. An absent payNum becomes an empty cell, so every line has seven columns. With no record selected the clipboard keeps its content. A test should pin down the line order after sorting, a note with a tab and a line break, an amount with hidden decimals, and the empty selection.

@@ -14,6 +14,8 @@
 #include "ui/display_text.h"
 #include "ui_JournalWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
@@ -96,6 +98,24 @@
         auto* open = new QShortcut(key, table, nullptr, nullptr, Qt::WidgetShortcut);
         connect(open, &QShortcut::activated, this, [this] { openRow(ui->TableView_Journal->currentIndex().row()); });
     }
+    // Copies the selected records, one line each with tabs between the cells. Without this
+    // shortcut the table itself would copy the text of the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, table, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const int idx : selectedRecords()) {
+            const Record& record = m_document.records().at(idx);
+            QStringList cells = {dayText(record.day()), record.account1, record.account2,
+                                 m_format.inputText(record.amount), record.note1, record.note2,
+                                 record.payNum.value_or(QString())};
+            // A tab or line break inside a text would start a new cell or row where it is pasted.
+            for (QString& cell : cells)
+                cell = cell.simplified();
+            lines.append(cells.join(u'\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     connect(&m_document, &LedgerDocument::changed, this, &JournalController::documentChanged);
 }
 
